Assembly source has no way to repeat statements: a macro takes a fixed number of arguments, so tables and unrolled code must be written out by hand. Please add `.rept COUNT`, optionally followed by a comma and a name for the pass number counted from 0, and `.irp NAME, ITEM, ...`, which also accepts a braced group of names with matching groups of values. Both end at `.endr`, nest, and work in macro bodies. Labels must stay distinct per pass. Unclosed blocks, macro definitions inside blocks and counts outside 0 to 65536 should be errors. Existing macros must behave as before.

The expander knows three directives in `statement()`: `.include`, `.macro` and `.endm`. Apart from including a file again, the only way to reuse text is a macro, and a macro use must supply exactly as many arguments as there are parameters. A table of sixteen entries or a sequence of pushes over a list of registers therefore has to be written statement by statement, or needs a separate macro for each length. Repetition is a job for this stage, because the assembler is supposed to receive plain lines.

I take the names `.rept`, `.irp` and `.endr` because they are the GNU assembler's spelling and `.endm` already follows that convention. At present a name such as `.rept` has no meaning in `statement()`, so claiming it changes the result only for source that already contains one of these three directives. The assembler probably rejects them today as unknown, but I still have to check that it does not use any of them itself.

The body of a block needs nearly everything that a macro body needs: stored lines with origins, names to replace, and labels to rename. `substituted()` already does the replacement and the renaming, given a `Macro`, the arguments and a suffix. So I keep a block as a `Macro` whose parameters are the names that change from pass to pass, next to a list holding the arguments of each pass. `.rept` and `.irp` then differ only in how they build that list.

The alternative is to turn each block into a hidden macro and a series of generated uses. That would add made-up names to `macros`, and every origin would gain an ": in macro" part for a macro that nobody wrote. I prefer a separate `repeating` state beside `defining`. The two are not set at once, because both are started from `statement()`, and `line()` does not call `statement()` while either is set.

Reading the body differs from `record()` in one important way. While a macro is being defined, a whole source line is stored with its bars intact, and only its first token is examined for `.endm`. Blocks nest, so an inner `.rept 2 | nop | .endr` on one line has to be seen as both an opening and a closing. Lines inside a block are therefore split at the bars first and recorded statement by statement, with a depth counter that finds the matching `.endr`.

Labels in front of a directive need the same care. `statement()` takes the label off before it looks at the directive, so `loop: .rept 3` works without extra effort. Inside a block I also store the label as a body line of its own and then look at what follows, so that `next: .endr` closes the block and leaves `next` at the end of each pass.

Each pass draws a new suffix from the same `expansions` counter that macros use. When `.rept 2 | top: jump top | .endr` is the first thing expanded, it gives `top@1` defined and used in the first pass and `top@2` in the second. Labels of inner blocks are gathered by the outer block as well. Otherwise an item named `loop`, inserted into an inner block that defines its own `loop`, would be mistaken for the inner label. Renaming the inner label first keeps the two apart.

Take `.rept 3, i`, `word i` and `.endr` on three lines. Under the present code no directive check matches, so, provided no macro is called `word`, the three statements go on unchanged and `i` is never given a value. With the new code the result is `word 0`, `word 1` and `word 2`. A count of 0 gives no lines at all, and because the count may be the name of an outer pass, triangular nesting works too.

The second example shows why lists matter. Suppose a macro `saveAll regs` has the body `.irp r, regs`, `push r`, `.endr`, and is used as `saveAll {a, b}`. The braces are removed after the arguments are counted, so the directive already arrives as `.irp r, a, b`. Today that statement, `push r` and `.endr` pass through as they are; afterwards the use yields `push a` and `push b`. With `saveAll {}` nothing stands after the comma, and I treat that as an empty list with no passes instead of an empty item.

An item often consists of several related values, such as a name and a number. `.irp {name, value}, {a, 1}, {b, 2}` covers this, and each group must hold as many values as there are names. With a single name, the item loses its outer braces just like a macro argument, so an item may carry commas or bars. This needs the same parameter checks as `define()` and the same count, empty and brace handling as `expand()`, so I move both into shared functions and keep the macro messages word for word.

Errors should appear where the author can act on them. A block still open at the end of a file fails at the origin of its opening directive, as an unfinished macro does. The same check runs at the end of a macro expansion, so a block opened in a macro body cannot swallow the lines after the use. Defining a macro inside a block is refused directly, since a second pass would only report it as defined twice.

A count such as 4000000000 is almost certainly a typing mistake, and obeying it would keep the tool busy until memory runs out. I limit one `.rept` to 65536 passes and name the permitted range in the message. Negative counts fail with the same message. `.irp` needs no limit, because its items are all written in the source.

For origins I pass on the origin of the body line unchanged. The header promises "FILE:LINE" plus a part for each macro a line came through, and a repeated line still comes from exactly that line of the file. If the block sits in a macro, its body lines already carry the macro chain when they are recorded. `Assembler` takes the lines from `expandText` and `expandFile`, whose signatures and line format remain as they are.

Tests should pin down a plain and a named `.rept`, a count of 0, counts of 65536 and 65537, and `.irp` with one name, with groups and with an empty list from a macro. They should also cover a one-line block nested in another, a label before `.endr`, distinct labels per pass, and an item that shares its name with an inner label. On the failing side I want a missing `.endr` in a file and in a macro body, a stray `.endr`, a group of the wrong size and a `.macro` inside a block. The macro messages for a wrong argument count and a repeated parameter deserve a check too, since their code moves.

@@ -1,10 +1,18 @@
 /*
  * Expands assembly source into plain lines. Expander reads a file or text line by line, tokenizes
  * each line and splits it at bars outside braces into statements. Each statement is then recorded
- * into the macro being defined, or it follows an .include, starts a macro, expands a macro use, or
- * is appended to lines. Expansions go back through line(), so macros may use other macros, and the
- * labels a macro defines get a per-expansion suffix. The including and expanding stacks reject
- * cycles, and origins grow a chain showing which macro lines a line came through.
+ * into the macro being defined or the block being repeated, or it follows an .include, starts a
+ * macro or a block, expands a macro use, or is appended to lines. Expansions and the passes of a
+ * block go back through line(), so macros may use other macros and both may hold blocks, and the
+ * labels that a macro or a block defines get a suffix per expansion or pass. The including and
+ * expanding stacks reject cycles, and origins grow a chain showing which macro lines a line came
+ * through.
+ *
+ * The blocks, which end at .endr and may be nested:
+ *   .rept COUNT                  repeats the body COUNT times
+ *   .rept COUNT, NAME            the same; NAME stands for the number of the pass, from 0
+ *   .irp NAME, ITEM, ...         repeats the body for each item, with NAME standing for it
+ *   .irp {NAME, ...}, {VALUE, ...}, ...   the same with several names and a value for each
  */
 #include "SourceExpander.h"
 
@@ -31,6 +39,19 @@
     std::vector<std::string> parameters;
     std::vector<SourceLine> body;
     std::set<std::string> labels; // those the body defines: each expansion has its own
+};
+
+// A .rept with more passes than this is taken for a mistake in its count.
+constexpr TUint64 kMostPasses = 65536;
+
+// A .rept or .irp block whose .endr has not come yet. Its body is kept the way a macro's is, with
+// the names that change from pass to pass as the parameters. Its labels are gathered while the
+// body is read.
+struct Repetition {
+    std::string directive; // .rept or .irp
+    Macro block;
+    std::vector<std::vector<Argument>> passes; // the arguments of each pass, in order
+    int depth = 1;                             // blocks open at this point, this one included
 };
 
 bool is(const Token& token, const char* name) {
@@ -94,6 +115,38 @@
     return argument;
 }
 
+// The names in a parameter list that was split at its commas: one in each part, no two the same.
+// The owner is what the messages say the parameters belong to.
+std::vector<std::string> parameterNames(const std::vector<Argument>& parts,
+                                        const std::string& owner, const std::string& origin) {
+    std::vector<std::string> names;
+    for (const Argument& part : parts) {
+        if (part.size() != 1 || part[0].kind != Token::Kind::Name)
+            fail(origin, owner + ": parameters are names separated by commas");
+        if (std::count(names.begin(), names.end(), part[0].text))
+            fail(origin, owner + ": parameter " + part[0].text + " twice");
+        names.push_back(part[0].text);
+    }
+    return names;
+}
+
+// The arguments between the commas, without the braces around them; nothing when there are not
+// `count` of them or one is empty.
+std::optional<std::vector<Argument>> argumentsFor(std::size_t count,
+                                                  std::vector<Token>::const_iterator begin,
+                                                  std::vector<Token>::const_iterator end,
+                                                  const std::string& origin) {
+    std::vector<Argument> arguments = splitAt(Token::Kind::Comma, begin, end, origin);
+    const bool empty = std::any_of(arguments.begin(), arguments.end(),
+                                   [](const Argument& argument) { return argument.empty(); });
+    if (arguments.size() != count || empty) return std::nullopt;
+    // Braces are removed only after counting, so "{a, b}" stays one argument that carries a
+    // comma.
+    for (Argument& argument : arguments)
+        argument = unbraced(std::move(argument));
+    return arguments;
+}
+
 class Expander {
 public:
     std::vector<SourceLine> lines;
@@ -136,6 +189,8 @@
         }
         // Checked at the end of each file read, so a .macro must find its .endm in the same file.
         if (defining) fail(defining->origin, "macro " + definingName + " has no .endm");
+        // The same holds for a block and its .endr.
+        requireEndr();
     }
 
 private:
@@ -150,6 +205,10 @@
             // part starts the definition and the rest go to record.
             if (defining) {
                 record(std::move(part), origin);
+            } else if (repeating) {
+                // Unlike a macro's, the body of a block is kept in statements, because an .endr or
+                // an inner block may follow a bar.
+                recordRepeated(std::move(part), origin, directory);
             } else {
                 statement(std::move(part), origin, directory);
             }
@@ -174,6 +233,9 @@
         }
         if (is(tokens[0], ".macro")) return define(tokens, origin);
         if (is(tokens[0], ".endm")) fail(origin, ".endm without .macro");
+        if (is(tokens[0], ".rept")) return beginCounted(tokens, origin);
+        if (is(tokens[0], ".irp")) return beginListed(tokens, origin);
+        if (is(tokens[0], ".endr")) fail(origin, ".endr without .rept or .irp");
         if (tokens[0].kind == Token::Kind::Name) {
             const auto found = macros.find(tokens[0].text);
             if (found != macros.end())
@@ -196,15 +258,9 @@
         if (macros.count(name)) fail(origin, "macro " + name + " defined twice");
         // The parameters are the comma-separated names after the macro name. ".macro m" alone
         // gives zero parameters.
-        Macro macro{origin, {}, {}, {}};
-        for (const Argument& parameter :
-             splitAt(Token::Kind::Comma, tokens.begin() + 2, tokens.end(), origin)) {
-            if (parameter.size() != 1 || parameter[0].kind != Token::Kind::Name)
-                fail(origin, "macro " + name + ": parameters are names separated by commas");
-            if (std::count(macro.parameters.begin(), macro.parameters.end(), parameter[0].text))
-                fail(origin, "macro " + name + ": parameter " + parameter[0].text + " twice");
-            macro.parameters.push_back(parameter[0].text);
-        }
+        const std::vector<Argument> parts =
+            splitAt(Token::Kind::Comma, tokens.begin() + 2, tokens.end(), origin);
+        Macro macro{origin, parameterNames(parts, "macro " + name, origin), {}, {}};
         // From here until .endm, line() sends every line to record.
         definingName = name;
         defining = std::move(macro);
@@ -238,18 +294,13 @@
                 const std::string& origin, const fs::path& directory) {
         // The arguments are split at commas outside braces. A wrong count or any empty argument
         // fails, for example "m a,,b" for a two-parameter macro.
-        std::vector<Argument> arguments =
-            splitAt(Token::Kind::Comma, tokens.begin() + 1, tokens.end(), origin);
-        const bool empty = std::any_of(arguments.begin(), arguments.end(),
-                                       [](const Argument& argument) { return argument.empty(); });
         const std::size_t count = macro.parameters.size();
-        if (arguments.size() != count || empty)
+        const std::optional<std::vector<Argument>> given =
+            argumentsFor(count, tokens.begin() + 1, tokens.end(), origin);
+        if (!given)
             fail(origin, "macro " + name + " takes " + std::to_string(count) + " argument" +
                              (count == 1 ? "" : "s"));
-        // Braces are removed only after counting, so "{a, b}" stays one argument that carries a
-        // comma.
-        for (Argument& argument : arguments)
-            argument = unbraced(std::move(argument));
+        const std::vector<Argument>& arguments = *given;
         // A macro already on the stack means recursion, whether direct or through another macro.
         if (std::count(expanding.begin(), expanding.end(), name))
             fail(origin, "macro " + name + " uses itself");
@@ -262,11 +313,102 @@
         for (const SourceLine& bodyLine : macro.body)
             line(substituted(bodyLine.tokens, macro, arguments, suffix),
                  origin + ": in macro " + name + " (" + bodyLine.origin + ")", directory);
+        // A block that the body leaves open must not take in the lines after the use.
+        requireEndr();
         expanding.pop_back();
     }
 
-    // A body line with the arguments in place of the parameters and the macro's own labels
-    // renamed for this expansion.
+    // Fails for a block that is still open where the file or the macro body it began in ends.
+    void requireEndr() const {
+        if (repeating) fail(repeating->block.origin, repeating->directive + " has no .endr");
+    }
+
+    // ".rept COUNT" or ".rept COUNT, NAME".
+    void beginCounted(const std::vector<Token>& tokens, const std::string& origin) {
+        const std::vector<Argument> parts =
+            splitAt(Token::Kind::Comma, tokens.begin() + 1, tokens.end(), origin);
+        if (parts.empty() || parts.size() > 2 || parts[0].size() != 1 ||
+            parts[0][0].kind != Token::Kind::Number)
+            fail(origin, ".rept takes a count and, after a comma, a name for the pass number");
+        const Token& count = parts[0][0];
+        if (count.negative || count.magnitude > kMostPasses)
+            fail(origin, ".rept takes a count from 0 to " + std::to_string(kMostPasses));
+        const std::vector<Argument> named(parts.begin() + 1, parts.end());
+        const std::vector<std::string> names = parameterNames(named, ".rept", origin);
+        // Without a name the passes have no arguments, but there are still as many of them.
+        std::vector<std::vector<Argument>> passes(static_cast<std::size_t>(count.magnitude));
+        if (!names.empty()) {
+            for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+                const Token number{Token::Kind::Number, "", false, pass};
+                passes[pass].push_back(Argument(1, number));
+            }
+        }
+        repeating = Repetition{".rept", Macro{origin, names, {}, {}}, std::move(passes), 1};
+    }
+
+    // ".irp NAME, ITEM, ..." or, with several names, ".irp {NAME, ...}, {VALUE, ...}, ...".
+    void beginListed(const std::vector<Token>& tokens, const std::string& origin) {
+        std::vector<Argument> parts =
+            splitAt(Token::Kind::Comma, tokens.begin() + 1, tokens.end(), origin);
+        const Argument heading = parts.empty() ? Argument() : unbraced(parts[0]);
+        const std::vector<std::string> names = parameterNames(
+            splitAt(Token::Kind::Comma, heading.begin(), heading.end(), origin), ".irp", origin);
+        if (names.empty()) fail(origin, ".irp takes a name and the items it stands for");
+        // A macro that passes on a list given as "{}" leaves nothing after the comma. That is an
+        // empty list, not an empty item.
+        if (parts.size() == 2 && parts[1].empty()) parts.pop_back();
+        const std::size_t count = names.size();
+        std::vector<std::vector<Argument>> passes;
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            // For a single name the whole item is the value, so the commas in its braces stay.
+            const Argument item = count == 1 ? parts[i] : unbraced(parts[i]);
+            std::optional<std::vector<Argument>> values =
+                argumentsFor(count, item.begin(), item.end(), origin);
+            if (!values)
+                fail(origin, ".irp takes " + std::to_string(count) + " value" +
+                                 (count == 1 ? "" : "s") + " per item");
+            passes.push_back(std::move(*values));
+        }
+        repeating = Repetition{".irp", Macro{origin, names, {}, {}}, std::move(passes), 1};
+    }
+
+    // A statement of the body of the block being read. The .endr that matches the block's start
+    // runs the passes; those of inner blocks belong to the body.
+    void recordRepeated(std::vector<Token> tokens, const std::string& origin,
+                        const fs::path& directory) {
+        Macro& block = repeating->block;
+        // A label becomes a body line of its own, so a directive after it is still seen. Labels of
+        // inner blocks are gathered too: once renamed here, they cannot be confused with a name
+        // that an item of this block brings into the inner one.
+        while (startsWithLabel(tokens)) {
+            block.labels.insert(tokens[0].text);
+            block.body.push_back({{tokens[0], tokens[1]}, origin});
+            tokens.erase(tokens.begin(), tokens.begin() + 2);
+        }
+        if (tokens.empty()) return;
+        if (is(tokens[0], ".macro"))
+            fail(origin, "a macro cannot be defined inside " + repeating->directive);
+        if (is(tokens[0], ".rept") || is(tokens[0], ".irp")) ++repeating->depth;
+        if (is(tokens[0], ".endr") && --repeating->depth == 0) return runPasses(directory);
+        block.body.push_back({std::move(tokens), origin});
+    }
+
+    // Sends the body of the finished block through line() once per pass. The lines keep the
+    // origins they were read with.
+    void runPasses(const fs::path& directory) {
+        // The block is taken out first, since the passes may start the blocks inside it.
+        const Repetition finished = std::move(*repeating);
+        repeating.reset();
+        for (const std::vector<Argument>& arguments : finished.passes) {
+            const std::string suffix = "@" + std::to_string(++expansions);
+            for (const SourceLine& bodyLine : finished.block.body)
+                line(substituted(bodyLine.tokens, finished.block, arguments, suffix),
+                     bodyLine.origin, directory);
+        }
+    }
+
+    // A body line with the arguments in place of the parameters and the own labels of the macro
+    // or block renamed for this expansion or pass.
     static std::vector<Token> substituted(const std::vector<Token>& tokens, const Macro& macro,
                                           const std::vector<Argument>& arguments,
                                           const std::string& suffix) {
@@ -298,9 +440,12 @@
     // Holds the macro between its .macro and its .endm; empty otherwise.
     std::optional<Macro> defining;
     std::string definingName;
+    // Holds the block between its .rept or .irp and its .endr; empty otherwise, and always empty
+    // while a macro is being defined.
+    std::optional<Repetition> repeating;
     std::vector<std::pair<fs::path, std::string>> including; // files being read, outermost first
     std::vector<std::string> expanding;                      // macros being expanded
-    // Counts expansions to build the unique label suffixes.
+    // Counts macro expansions and passes of blocks to build the unique label suffixes.
     int expansions = 0;
 };
 
